The PulseAudio sound test covers a buzzer that plays to its end and one whose output is stalled, but not a buzzer silenced partway, although "Stop" promises exactly that. If the sound ran on after "Stop", or if the next "Play" resumed in the middle, this test would not notice.

Please cover it against the recorded sound. A "Stop" halfway must leave a clearly shortened sound and one Done that reports Aborted. A following "Play", without "Prev", must be heard whole and report Successful. The existing checks must stay exactly as strict as they are.

The class declares two checks after initTestCase: playsWholeSoundBeforeDone and stalledOutputStillReportsDone. The first is about a sound that reaches its end, the second about a sink that takes no data. Neither is about the third way a play can finish, which is that somebody silences it. For a buzzer that case matters, because a user who silences it expects quiet at that moment.

The contract for this case is already written down in the headers. SoundPlayer says that "Stop" ends a play in progress and that the next one starts from the beginning again. SoundDevice says that Done is raised exactly once for each accepted "Play", that it carries Aborted when the play was stopped, and that it never arrives from inside sendCommand. Those are enough to write firm expectations without knowing how the player is built.

This test is the right place because it listens to the monitor of the null sink. A check on the notification alone could pass while the server went on playing what it had buffered. Here the recording shows how long the sound was really heard, so a "Stop" that only changes the reported state can be told apart from one that silences the output.

I want a separate test with its own recording rather than a third play inside playsWholeSoundBeforeDone. That test expects PlaysRecorded loud spans and demands the full length from each of them, so a deliberately shortened span would need an exception there. A separate recording keeps those checks as they are. Its file is stopped.wav, so the wait for fileSize(recording) to exceed RecordRate cannot be satisfied by what heard.wav already holds.

A second recording needs the same parecord arguments: the monitor device, WAV output, s16le, one channel, RecordRate and 20 ms latency. At present they stand inline in the recorder.start call. Copying them would let the two recordings drift apart, and the reason for the small latency would be explained in only one of the copies. I move them to recorderArguments, which takes the file path and returns the same list in the same order, so the first recording is started exactly as before. The comment about frames and latency moves with them.

The moment for "Stop" should come from the buzzer and not from a fixed number of milliseconds. I take the middle of m_buzzerSpan, counted from the start of the file, so that any silence before the loud part is included. For example, if the span ran from frame 4800 to frame 52800 at 48000 Hz, the middle would be frame 28800 and the wait 600 ms. The loud part would last 1000 ms, and about 500 ms of it would be heard before "Stop", less whatever delay the start has.

Next comes the question of what counts as cut. The present check calls a sound whole when its length differs from soundMs by at most 0.15 * soundMs. With a soundMs of 1000, a heard length of 900 passes and one of 500 fails. I use the same limit from the other side: the stopped sound must be shorter than (1 - LengthTolerance) * soundMs, which is 850 ms in this example. A sound of 500 ms passes as cut, while one that ran on for 1000 ms fails. The value 0.15 gets a name so that both tests share one idea of whole, and the existing comparison gives the same result for every length.

I considered a tighter bound, such as demanding silence within a few milliseconds of "Stop". The headers promise no such figure, and the sound server may still hold a little audio when the command arrives. In the example, stopping at the middle leaves roughly 350 ms for that before the limit is reached. That should be generous enough for a healthy server, yet a sound that plays to its end still fails.

The notifications need care in their order. Just before "Stop" the count must be 0, because a Done at that point would mean that the play had already finished. Straight after sendCommand returns it must still be 0, since Done comes through the event loop. Then the test waits for one Done and compares its argument with Aborted. I do not check how quickly it arrives, because SoundPlayer's comment also says that Done never comes sooner than the sound's length after "Play", and it does not say whether a stopped play is exempt.

The second "Play" follows a 400 ms pause and deliberately has no "Prev" before it. If the player resumed from where it had stopped, about 500 ms of the example sound would be heard, which differs from 1000 ms by far more than 150 ms, so the whole-length check would fail. The second Done must be Successful. This also catches a duplicate of the first notification, because such a duplicate would carry Aborted. After another 400 ms the count must still be 2, and that pause also gives the recorder time to write the end of the sound.

The recording must then hold two loud spans. The count alone is informative: if the stopped sound kept sounding until the next one began, the two would probably merge into a single span, and the size comparison would fail before any length was looked at. I write the 2 directly instead of using PlaysRecorded, because that constant says how many whole plays the first test makes. Its comment speaks of "the recording", which becomes ambiguous once there are two, so I make it name the test it belongs to.

The comment at the top of the file calls the stalled case "the second test". With the new slot between the two existing ones, that would be wrong, so it has to describe the stopped buzzer and call the suspended sink the last test. The stalled test itself needs no change. No new include is needed either, since the new test uses the same Qt classes and std::optional as the rest of the file.

@@ -4,8 +4,8 @@
  * turns both the buzzer and the recording into mono samples, and loudSpans finds where each is
  * loud. File sizes taken at Play and at Done are mapped to frames of the recording, which times
  * those events against the heard sound. initTestCase skips without the server or tools and keeps
- * the buzzer's single loud span as the reference; the second test suspends the sink so that no
- * data is taken.
+ * the buzzer's single loud span as the reference. One test stops the buzzer halfway and expects a
+ * cut sound, then a whole one; the last test suspends the sink so that no data is taken.
  */
 #include "sound/SoundPlayer.h"
 
@@ -38,8 +38,19 @@
 // recording.
 constexpr int RecordRate = 48000;
 constexpr int DoneTimeoutMs = 15000;
-// The recording must hold this many separate loud spans, one per play.
+// Plays made by playsWholeSoundBeforeDone, whose recording must hold one separate loud span for each.
 constexpr int PlaysRecorded = 2;
+// A heard sound counts as whole when its length is within this fraction of the buzzer's.
+constexpr double LengthTolerance = 0.15;
+
+// The parecord arguments that record the null sink's monitor into the given file.
+QStringList recorderArguments(const QString &recording)
+{
+    // Mono s16le at RecordRate, so Wav::read gives frames that map straight to times; 20 ms
+    // latency asks for small writes, so the file size follows the sound closely.
+    return {u"--device=%1.monitor"_s.arg(sinkName), u"--file-format=wav"_s, u"--format=s16le"_s,
+            u"--channels=1"_s, u"--rate=%1"_s.arg(RecordRate), u"--latency-msec=20"_s, recording};
+}
 
 // Mono 16-bit samples of a PCM WAV file (the first channel when there are more), as far as the file
 // really goes: a recording cut short may still claim its full length, or none, in its header.
@@ -172,6 +183,7 @@
 private slots:
     void initTestCase();
     void playsWholeSoundBeforeDone();
+    void stopCutsSoundAndNextPlayIsWhole();
     void stalledOutputStillReportsDone();
 
 private:
@@ -206,11 +218,7 @@
 {
     const QString recording = m_dir.filePath(u"heard.wav"_s);
     QProcess recorder;
-    // Mono s16le at RecordRate, so Wav::read gives frames that map straight to times; 20 ms
-    // latency asks for small writes, so the file size follows the sound closely.
-    recorder.start(u"parecord"_s,
-                   {u"--device=%1.monitor"_s.arg(sinkName), u"--file-format=wav"_s, u"--format=s16le"_s,
-                    u"--channels=1"_s, u"--rate=%1"_s.arg(RecordRate), u"--latency-msec=20"_s, recording});
+    recorder.start(u"parecord"_s, recorderArguments(recording));
     QVERIFY(recorder.waitForStarted());
     // The monitor of an idle null sink holds its data back for a while; play only once it flows.
     QTRY_VERIFY_WITH_TIMEOUT(fileSize(recording) > RecordRate, 15000);
@@ -273,10 +281,59 @@
         qInfo("play %d: sound of %.0f ms heard for %.0f ms, starting %.0f ms after Play; Done %lld ms after Play, "
               "%.0f ms after the sound",
               play + 1, soundMs, heardMs, startMs, playToDoneMs[play], doneAfterEndMs);
-        QVERIFY2(std::abs(heardMs - soundMs) <= 0.15 * soundMs, "the sound was not played whole");
+        QVERIFY2(std::abs(heardMs - soundMs) <= LengthTolerance * soundMs, "the sound was not played whole");
         QVERIFY2(startMs < 150, "the sound started late");
         QVERIFY2(doneAfterEndMs >= 0, "Done came before the sound had ended");
     }
+}
+
+void TestSoundPlayerPulse::stopCutsSoundAndNextPlayIsWhole()
+{
+    const QString recording = m_dir.filePath(u"stopped.wav"_s);
+    QProcess recorder;
+    recorder.start(u"parecord"_s, recorderArguments(recording));
+    QVERIFY(recorder.waitForStarted());
+    // Play only once the monitor's data flows.
+    QTRY_VERIFY_WITH_TIMEOUT(fileSize(recording) > RecordRate, 15000);
+
+    SoundPlayer player;
+    QSignalSpy done(&player, &SoundDevice::Done);
+    player.setFileName(buzzerPath);
+    player.sendCommand(u"Open"_s);
+    QTest::qWait(500);
+
+    player.sendCommand(u"Play"_s);
+    // The middle of the loud span, counted from the start of the file.
+    QTest::qWait(int(m_buzzer.milliseconds((m_buzzerSpan.first + m_buzzerSpan.end) / 2)));
+    QCOMPARE(done.count(), 0);
+    player.sendCommand(u"Stop"_s);
+    // Done comes through the event loop, never from inside sendCommand.
+    QCOMPARE(done.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, DoneTimeoutMs);
+    QCOMPARE(done.first().first().toInt(), int(SoundDevice::Aborted));
+    // Keeps the cut sound and the next one apart in the recording.
+    QTest::qWait(400);
+
+    // No "Prev" first: after "Stop" a play must start from the beginning by itself.
+    player.sendCommand(u"Play"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, DoneTimeoutMs);
+    QCOMPARE(done.last().first().toInt(), int(SoundDevice::Successful));
+    // Time for the recorder to write the end of the sound, and for a surplus Done to show up.
+    QTest::qWait(400);
+    QCOMPARE(done.count(), 2);
+    recorder.terminate();
+    QVERIFY(recorder.waitForFinished(5000));
+
+    const std::optional<Wav> heard = Wav::read(recording);
+    QVERIFY(heard);
+    const QList<Span> spans = loudSpans(*heard);
+    QCOMPARE(spans.size(), 2);
+    const double soundMs = m_buzzer.milliseconds(m_buzzerSpan.end - m_buzzerSpan.first);
+    const double cutMs = heard->milliseconds(spans[0].end - spans[0].first);
+    const double wholeMs = heard->milliseconds(spans[1].end - spans[1].first);
+    qInfo("sound of %.0f ms heard for %.0f ms when stopped halfway, then for %.0f ms", soundMs, cutMs, wholeMs);
+    QVERIFY2(cutMs < (1 - LengthTolerance) * soundMs, "Stop did not cut the sound short");
+    QVERIFY2(std::abs(wholeMs - soundMs) <= LengthTolerance * soundMs, "the play after Stop was not whole");
 }
 
 void TestSoundPlayerPulse::stalledOutputStillReportsDone()
